SplWBitmap_Duration is read as a whole number of seconds, so a script author cannot set the splash time any finer than that. A value of "1.5" shows the splash for one second. A value of "0.5" reads as 0 and so gets the two-second default, four times what was asked for.

Please let the setting carry a decimal fraction after a point, honoured to the millisecond, so that short splashes are possible. Whole numbers, empty values and values that come to zero must keep the times they have today, and very large values must stay capped.

The splash time comes from settings_.getNumber("SplWBitmap_Duration", 10), which reads the expanded value the way strtoul does. strtoul stops at the first character that is not a digit, so a decimal point and whatever follows it are silently dropped. The result is then tested against 0, replaced by defaultSplashSeconds if it is 0, multiplied by 1000 and capped at USER_TIMER_MAXIMUM.

Two inputs show the effect. With "1.5", getNumber gives 1 and the timer gets 1000 ms, so the splash ends half a second early. With "0.5", getNumber gives 0, the zero test takes that for an unset value, and the timer gets 2000 ms. The second case is the worse one, because asking for a shorter splash produces a longer one than "1" would.

The timer itself is not the obstacle, since setTimer already takes milliseconds. Precision is lost only when the text becomes a number, and the zero test then runs on the truncated value. So both steps have to change: the fraction must be read, and the default must be chosen after the fraction has been added.

I want to keep getNumber for the whole part. It already defines what every existing value means, including an overlong number and a negative one, which strtoul wraps to a very large value. Replacing it with strtod or a similar floating-point parser would change those cases: "-1" would become a negative time and "1e3" would turn into a thousand seconds. strtod also follows the C locale's decimal separator, which a setup script should not depend on.

What remains is a small reader for the fraction alone, thousandths. It passes over the same prefix as strtoul does, namely white space, an optional plus sign and the whole digits, and then requires a point. After the point it takes up to three digits, worth 100, 10 and 1, and stops at the first character that is not a digit. It uses integers throughout, so "0.1" is exactly 100 ms and there is no rounding to discuss.

A minus sign is deliberately not passed over. For "-1.5" the reader meets the sign, finds no point there and returns 0, so the value behaves as it does now: getNumber wraps and the cap applies. For "-0.5" the whole part is 0 and the fraction is 0, which gives the default, again as now. Passing over the sign would have made "-0.5" a half-second splash, which makes no sense.

splashMilliseconds combines the two parts. For "1.5" it computes 1 * 1000 + 500 and returns 1500. For "0.5" it computes 0 + 500, which is not zero, so the default is not used and the timer gets 500. For "10" the fraction is 0 and the result is 10000, exactly as before. An empty value, "0" and "0.0" all come to 0 and still get two seconds, now written as defaultSplashMilliseconds with the value 2000.

Digits beyond the third are dropped rather than rounded. "0.0004" therefore comes to 0 and gets the default, in line with the rule that a time of zero means no time was given. A value such as "0.001" passes 1 ms on, and SetTimer raises a period that short to its own minimum, so I see no need for a lower bound of my own. A value that starts with the point, such as ".5", gives 500 ms, because getNumber finds no digits and returns 0 while the reader still finds the fraction.

The arithmetic stays in 64 bits. getNumber returns a 32-bit value, and millisecondsPerSecond is a std::uint64_t, so the product is widened before it can overflow, and adding at most 999 cannot overflow either. The cap at USER_TIMER_MAXIMUM is applied to the sum, so a huge whole part with a fraction ends at the same maximum as one without.

The fraction is read from settings.get, which expands references just as getNumber does, so both parts see the same text even when the script builds the value from another setting. A name without a value gets an empty entry on reading, which getNumber probably causes already, so the extra read should leave nothing new behind. I considered a separate setting in milliseconds, but the store would probably have to be taught to load it from the script, and authors would then have two settings that can contradict each other. A decimal comma is another option I leave out: the point is one clear spelling, and "1,5" keeps giving one second.

In showSplash the calculation shrinks to one call, made at the same moment as before, after the picture has loaded and before splash_.show(). The check that setTimer succeeded still receives a value named milliseconds. The comment that explained the product and the cap moves with the calculation, and the opening comment gains a sentence about the fraction so that the accepted form is written down.

Since thousandths sits in the unnamed namespace, a test outside cannot call it, so I make it constexpr and pin its cases with static_assert: "1.5", ".25", the dropped fourth digit in "0.0625", a plain "10", the refused sign in "-1.5" and a point without digits. A window test should additionally check the period handed to the timer for "0.5", "10", an empty value and a value large enough to be capped, because those cover the default and the cap, which the compile-time checks do not reach.

@@ -4,6 +4,9 @@
  * window unless setup is quiet or DlgSetupWindow is off, then hands control to SetupSteps. The
  * other sequence messages go straight to the steps. Each size change rereads the design and
  * renders the background, and paint only copies it.
+ *
+ * The splash stays for SplWBitmap_Duration seconds. The value may carry a decimal fraction after a
+ * point, honoured to the millisecond: "1.5" is 1500 ms.
  */
 #include "installer/ui/windows/SetupWindow.h"
 
@@ -12,14 +15,57 @@
 #include "installer/ui/windows/SetupSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace setup {
 namespace {
 
-// Used when SplWBitmap_Duration reads as 0.
-constexpr std::uint64_t defaultSplashSeconds = 2;
+// Used when SplWBitmap_Duration comes to 0 ms.
+constexpr std::uint64_t defaultSplashMilliseconds = 2000;
+constexpr std::uint64_t millisecondsPerSecond = 1000;
+
+// The decimal fraction of a number's text in thousandths; 0 when it has none. Digits after the
+// third are dropped, and so is anything that follows the digits.
+constexpr std::uint64_t thousandths(std::string_view number) {
+    // The whole part is passed over as strtoul reads it: white space, a plus sign, digits. A minus
+    // sign is not, so a negative number has no fraction.
+    std::size_t at = number.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return 0;
+    if (number[at] == '+') ++at;
+    at = number.find_first_not_of("0123456789", at);
+    if (at == std::string_view::npos || number[at] != '.') return 0;
+    std::uint64_t result = 0;
+    for (std::uint64_t place = 100; place > 0; place /= 10) {
+        ++at;
+        if (at >= number.size() || number[at] < '0' || number[at] > '9') break;
+        result += place * static_cast<std::uint64_t>(number[at] - '0');
+    }
+    return result;
+}
+
+static_assert(thousandths("1.5") == 500);
+static_assert(thousandths(".25") == 250);
+static_assert(thousandths("0.0625") == 62);
+static_assert(thousandths("10") == 0);
+static_assert(thousandths("-1.5") == 0);
+static_assert(thousandths("1.") == 0);
+
+// How long the splash stays, as a period for SetTimer.
+UINT splashMilliseconds(SetupSettings& settings) {
+    constexpr char name[] = "SplWBitmap_Duration";
+    // getNumber stops at the point, so the fraction is read from the text itself.
+    const std::string text = settings.get(name);
+    // For example, 10 seconds become 10000 ms; the sum is taken in 64 bits and capped at the
+    // largest period SetTimer accepts.
+    std::uint64_t milliseconds = settings.getNumber(name, 10) * millisecondsPerSecond + thousandths(text);
+    // Tested with the fraction added, so that "0.5" is half a second and not the default.
+    if (milliseconds == 0) milliseconds = defaultSplashMilliseconds;
+    return static_cast<UINT>(std::min<std::uint64_t>(milliseconds, USER_TIMER_MAXIMUM));
+}
 
 void post(HWND window, unsigned message) { ::PostMessageA(window, message, 0, 0); }
 
@@ -43,11 +89,7 @@
     // A missing or broken picture is no reason to say anything: the wizard
     // just starts at once.
     if (!splash_.load(settings_.get("SplWBitmap_Pathname")) || !splash_.create(handle())) return false;
-    std::uint64_t seconds = settings_.getNumber("SplWBitmap_Duration", 10);
-    if (seconds == 0) seconds = defaultSplashSeconds;
-    // For example, 10 seconds become 10000 ms; the product is taken in 64 bits and capped at the
-    // largest period SetTimer accepts.
-    const auto milliseconds = static_cast<UINT>(std::min<std::uint64_t>(seconds * 1000, USER_TIMER_MAXIMUM));
+    const UINT milliseconds = splashMilliseconds(settings_);
     splash_.show();
     // Without its timer the splash would never end, and the wizard never start.
     if (!setTimer(splashTimerId, milliseconds)) {
